The provisioning tests cover unreadable DPS answers mostly in isolation. They do not check that a valid answer is still accepted after an unreadable one, and an empty JSON object is not tried as an answer at all. After a stored operation, only a bad status and a missing operation ID are tried. A retry-after just past the 32-bit microsecond limit, a refused status query with a retry-after of 0, and a non-JSON message between refusals are also untested. Please cover these cases, because one malformed message must not strand a device during registration.

The provisioning tests already treat malformed answers with some care. The table of outcomes has rows for a body without an operation ID, a body that is not JSON, and `null`. What I miss is the continuation. A device that gets one garbled message on the response topic still needs its real answer to work, and an agent that ignores the garbled message but then stops listening would be just as stuck as one that crashes.

The smallest gap is in the outcome table. The row `no_operation_id` sends an object that has a status but no operation ID, and nearby rows send text that is not JSON and a JSON `null`. The object with no members falls between them: it is valid JSON of the right type, yet it carries nothing. I add a row `empty_object` with the body `{}`. I expect only the common prefix `Error: Azure: failed to parse register response`, as the `null` row does, and leave the numeric error code out. The exact code for an object that lacks several members is a detail of the parser, and I do not want the test to depend on it.

The larger gap needs its own test. For each unreadable answer, the agent registers, receives that answer, and lets three ticks pass. At that point there must still be exactly one MQTT client, so no hub connection was started. Then the real `ASSIGNED` answer arrives under status 200, and the next tick must log `connecting to IoT Hub`. The register topic must have been published once in total, which shows that the agent took the late answer to its first request and did not have to register again.

I considered appending this follow-up to the parameterised outcome test instead. That table also holds answers that are perfectly readable but end provisioning, and for those a later success should probably not be expected to have the same effect. A separate list of seven unreadable topic and payload pairs keeps the expectation uniform. Each pair runs in its own `isolated` agent, so one case cannot hide a fault left behind by another, and the failure output carries the topic and payload to identify the case.

The test with a bad message between response and retry currently checks a readable status without an operation ID, after an earlier message with an unreadable status. I extend it with `null`, `[1,2]` and `{}`, and require the parse error after each one separately. Since `new_log` returns only the lines written since its last call, every check sees the error of its own message and cannot be satisfied by an earlier one.

A body that is not JSON behaves differently, so I keep it out of that loop. The recording client drops such a message with a warning before the agent's callback sees it, as the real client does. The text `assigned` therefore has to produce a `Warning: ` line and no parse error from the agent. Checking it with the same expectation as the others would be wrong.

That test also stops once the status query has gone out. Showing that the query was sent proves that the stored operation survived, but not that the exchange can still finish. I let the query be answered with `ASSIGNED` and expect the connection to the hub on the next tick. The original checks stay in place: after one simulated second there is still exactly one publication on `STATUS_QUERY`.

The retry time has a numeric edge. The present cases use 3 s and 5000 s, and the comment explains that 5000 s, cut to 32 bits, become 705'032'704 us. The limit itself lies between 4294 s and 4295 s, because 32 bits hold at most 4'294'967'295. I add 4295 s, which is 4'295'000'000 us. Cut to 32 bits, that value leaves 32'704 us, so a truncating conversion would send the query after about 33 ms and not after more than an hour. The existing check that no query is out one microsecond before the deadline catches this at once.

This case costs some simulated time, since the test advances by the full interval twice. The clock is virtual and the present case of 5000 s already simulates more, so I accept one additional value at the limit. I leave out 4294 s, because it fits in 32 bits and would behave like the 3 s case.

For refusals, the only row with a retry-after of 0 is `server_error`, which refuses the registration with status 500. A refused status query resends a different request, so the zero deserves a check there too. I add a query refused with 429 and one refused with 500, both asking for 0 s. Under the rule that zero counts as no time given, each must be retried within 1 s to 6 s after the refusal. A retry right after the refusal would fail the lower bound.

The back-off test raises the delay over three refusals, with lower bounds of 1 s, 2 s and 4 s, and then lets a proper answer start the count again. I put a message that is not JSON after the third refusal and then expect a fourth refusal to wait at least 8 s. If the message restarted the count, the request would go out within 6 s and the check just before 8 s would fail. I use a non-JSON body here because the client discards it, so it clearly is no answer that DPS gave. The 503 further down thereby becomes the fifth refusal in total, and the comment there has to say so, with 16 s as the wait that an uninterrupted count would give.

All of this only adds cases and follow-up checks, and none of the present expectations is relaxed. The one assumption I still have to confirm by running the suite is that the agent goes on waiting in the same state after a parse error. The surviving retry in the test about the stored operation already suggests that it does.

@@ -81,6 +81,8 @@
 	Outcome { "no_operation_id", DPS_RESPONSE + "200/?$rid=1", "{\"status\":\"assigned\"}",
 	          "Error: Azure: failed to parse register response: error code 0xffffffff80010004",
 	          false, false },
+	Outcome { "empty_object", DPS_RESPONSE + "200/?$rid=1", "{}",
+	          "Error: Azure: failed to parse register response", false, false },
 	Outcome { "not_json", DPS_RESPONSE + "200/?$rid=1", "assigned",
 	          "Warning: ", false, false },
 	Outcome { "null", DPS_RESPONSE + "200/?$rid=1", "null",
@@ -90,12 +92,45 @@
 	case_name);
 
 
+TEST(Provisioning, readable_answer_after_an_unreadable_one_is_taken)
+{
+	struct Case { string topic, payload; } const cases[] = {
+		{ DPS_RESPONSE + "abc/?$rid=1", ASSIGNED },
+		{ DPS_RESPONSE,                 ASSIGNED },
+		{ DPS_RESPONSE + "200/?$rid=1", "{\"status\":\"assigned\"}" },
+		{ DPS_RESPONSE + "200/?$rid=1", "{}" },
+		{ DPS_RESPONSE + "200/?$rid=1", "assigned" },
+		{ DPS_RESPONSE + "200/?$rid=1", "null" },
+		{ DPS_RESPONSE + "200/?$rid=1", "[1,2]" } };
+
+	for (Case const &c : cases) isolated([&] (Agent &agent) {
+
+		string const sent = c.topic + " " + c.payload;
+		agent.register_device();
+		agent.receive(DPS, c.topic, c.payload);
+
+		/* the agent keeps waiting for an answer it can read */
+		agent.ticks(3);
+		EXPECT_EQ(1u, Recording::clients().size()) << sent;
+
+		agent.new_log();
+		agent.receive(DPS, DPS_RESPONSE + "200/?$rid=1", ASSIGNED);
+		agent.tick();
+		EXPECT_TRUE(contains(agent.new_log(), "connecting to IoT Hub")) << sent;
+
+		/* the late answer belongs to the first request, there was no second */
+		EXPECT_EQ(1u, agent.count(Call::PUBLISH, REGISTER_TOPIC)) << sent;
+	});
+}
+
+
 TEST(Provisioning, registration_retries_after_the_time_the_service_asks_for)
 {
 	// 5000 s are 5'000'000'000 us, more than 32 bits hold: cut to 32 bits they would be
-	// 705'032'704 us, and the query would go out after about 705 s.
+	// 705'032'704 us, and the query would go out after about 705 s. 4295 s is the first whole
+	// second beyond that limit: cut to 32 bits, only 32'704 us would be left of it.
 	struct Case { unsigned seconds; std::uint64_t us; } const cases[] = {
-		{ 3, 3'000'000 }, { 5000, 5'000'000'000 } };
+		{ 3, 3'000'000 }, { 4295, 4'295'000'000 }, { 5000, 5'000'000'000 } };
 
 	for (Case const &c : cases) isolated([&] (Agent &agent) {
 
@@ -134,8 +169,24 @@
 		agent.receive(DPS, "$dps/registrations/res/200/?$rid=1", "{\"status\":\"assigned\"}");
 		EXPECT_TRUE(contains(agent.new_log(), "failed to parse register response"));
 
+		/* the same holds for JSON that is no object, and for an empty object */
+		for (char const *payload : { "null", "[1,2]", "{}" }) {
+			agent.receive(DPS, DPS_RESPONSE + "200/?$rid=1", payload);
+			EXPECT_TRUE(contains(agent.new_log(), "failed to parse register response"))
+				<< payload;
+		}
+
+		/* what is not JSON is dropped by the client already */
+		agent.receive(DPS, DPS_RESPONSE + "200/?$rid=1", "assigned");
+		EXPECT_TRUE(contains(agent.new_log(), "Warning: "));
+
 		agent.advance(SECOND);
 		EXPECT_EQ(1u, agent.count(Call::PUBLISH, STATUS_QUERY));
+
+		/* the answer to the query completes the provisioning */
+		agent.receive(DPS, DPS_RESPONSE + "200/?$rid=1", ASSIGNED);
+		agent.tick();
+		EXPECT_TRUE(contains(agent.new_log(), "connecting to IoT Hub"));
 	});
 }
 
@@ -274,7 +325,11 @@
 	/* the reconnect delay of the MQTT client: 1 s plus up to 5 s of jitter */
 	Refusal_case { "throttled_without_time", false, 429, "",  1 * SECOND, 6 * SECOND },
 	Refusal_case { "unavailable_query",      true,  503, "",  1 * SECOND, 6 * SECOND },
-	Refusal_case { "server_error",           false, 500, "0", 1 * SECOND, 6 * SECOND }),
+	Refusal_case { "server_error",           false, 500, "0", 1 * SECOND, 6 * SECOND },
+
+	/* a time of 0 counts as none for the status query as well */
+	Refusal_case { "throttled_query_zero",   true,  429, "0", 1 * SECOND, 6 * SECOND },
+	Refusal_case { "server_error_query",     true,  500, "0", 1 * SECOND, 6 * SECOND }),
 	case_name);
 
 
@@ -338,11 +393,15 @@
 		refused_again(2 * SECOND, 2);
 		refused_again(4 * SECOND, 3);
 
+		/* a message that is not JSON is no answer: the count goes on */
+		agent.receive(DPS, DPS_RESPONSE + "200/?$rid=1", "assigned");
+		refused_again(8 * SECOND, 4);
+
 		/* an answer that DPS gave starts the count again */
 		agent.receive(DPS, DPS_RESPONSE + "202/?$rid=1&retry-after=1", ASSIGNING);
 		agent.advance(SECOND);
 		ASSERT_EQ(1u, agent.count(Call::PUBLISH, STATUS_QUERY));
-		// This is the fourth refusal in total. Were it counted as such, it would wait at least 8 s
+		// This is the fifth refusal in total. Were it counted as such, it would wait at least 16 s
 		// and the second query would be missing at the end of the 6 s checked here.
 		agent.receive(DPS, refused(503, ""), REFUSAL);
 		agent.advance(SECOND - 1);
